When a check on the special records fails, the output gives only two counts. It does not say which records matched, so someone has to search the data file by hand. A record that ends before the checked position throws and hides the results of the remaining documented records. A table value whose length differs from its declared field looks like a generator fault.

Failures should identify matching records by number and give the file's record total. Short records should count as not holding the value, and a value of the wrong length should be rejected at build time. The expected counts stay as they are.

The check on the documented records goes through `kEspeciales`, counts the bodies whose bytes at `pos` equal `valor`, and compares that count with `e.veces`. The second test does the same job with two hand-written counters, `sinCodigo` and `consumidor`. All three counts end in an `EXPECT_EQ` on integers, so a failure reports two numbers and discards what the loop knew, namely which records matched. For tests whose purpose is to find particular records in generated files, that is the most useful fact to keep.

The first loop also has a sharper problem. `c.compare(pos - 1, largo, valor)` throws `std::out_of_range` when `pos - 1` is greater than the size of the body. Take an entry with `pos` 258, `largo` 2 and `valor` "si", and a body of 200 bytes. The present code asks for offset 257 in a 200-byte string and throws, which ends the test body, so the entries after that one are never checked. With the new lines that record simply does not hold the value, the count goes on, and every later entry still gets its own result.

Treating a short record as a non-match agrees with how the rest of the fixture reads fields, because `Campo` is documented to return a short or empty field past the end of the body. It also cannot hide a missing record, since a special record that has been cut short no longer adds to the count and the expectation fails. A body that ends inside the field needs no separate treatment. `compare` then works on fewer bytes than `valor` has, and strings of different lengths are never equal, so only the starting offset needs a guard.

The third weakness is in the table itself. `largo` is written by hand next to a literal that is often mostly blanks, and it is easy to miscount blanks. If the ART99999 entry declared 8 bytes but its literal had only seven characters, the comparison could never succeed. The test would then report 0 against an expected 1, which reads as if the generator had dropped the record. I check this with a `static_assert` over the table, so the mistake stops the build with a message about `kEspeciales` and never reaches a test run.

I could remove `largo` and derive the length from the literal. That would make the mismatch impossible, but it would touch every row, and the declared length is useful as documentation because it can be compared with a record layout. Keeping both and requiring them to agree is the smaller change, and it turns the redundancy into a check. `std::string_view` measures a literal in a constant expression in C++17, which the fixture's own use of `std::string_view` already requires.

For the reporting, I considered making each table row a parameterized test. That would give each row its own name, but it would not say which records matched, and it would leave the two hand-written counters as they are. If the build runs each test in its own process, it would probably also generate the data set once per row. A function that returns `::testing::AssertionResult` suits the need better, because it serves all three counts and works inside the existing `SCOPED_TRACE`. The condition is passed in, since the table compares raw bytes while the second test uses trimmed fields from `Campo`.

As an example, suppose ART99999 appears in records 12 and 40 of a file with 60 records. Today the failure shows 2 against 1, along with the trace that names the file, the position and the value. The new message says "2 of 60 records, 1 expected; first found: 12 40" under the same trace. If no record matches, the list reads "none", and the total still helps, because 0 of 0 records points to an empty file rather than to one missing record.

The list needs a limit. A wrong position or a common value could match most of a file, and thousands of numbers would bury the useful part. I keep the first ten record numbers, while the count still covers every match. Numbers start at 1 and follow file order, which is the order I expect `Cuerpos` to return, and they count records rather than bytes.

What the tests must pin down is unchanged: the same files, the same conditions and the same expected counts, with exactly one client without a code and one voucher without a client. The equality remains exact, so an extra record fails just as a missing one does. On a data set that passes today, the results are the same, because the new guard matters only where the present comparison would throw.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generador/Generado.h"
 
@@ -13,7 +15,7 @@
   const char* dir;
   const char* archivo;
   int pos, largo;
-  const char* valor;  // raw, untrimmed bytes of the field
+  const char* valor;  // raw, untrimmed bytes of the field, exactly `largo` of them
   int veces;          // records holding it
 };
 
@@ -50,31 +52,56 @@
     {"ORBA/DATOS", "AR_STOCK.SEC", 1, 8, "ART99999", 1},
 };
 
+// A literal longer or shorter than its field could never match.
+constexpr bool ValoresLlenanSuCampo() {
+  for (const auto& e : kEspeciales) {
+    if (std::string_view(e.valor).size() != static_cast<size_t>(e.largo)) return false;
+  }
+  return true;
+}
+static_assert(ValoresLlenanSuCampo(), "kEspeciales: a value does not have the declared length");
+
+// Whether the record holds the value; one that ends before the field does not.
+bool Guarda(const std::string& cuerpo, const Especial& e) {
+  const auto desde = static_cast<size_t>(e.pos - 1);
+  return desde <= cuerpo.size() &&
+         cuerpo.compare(desde, static_cast<size_t>(e.largo), e.valor) == 0;
+}
+
+// Whether exactly `veces` records meet the condition; a failure lists the first that do,
+// numbered from 1 in file order.
+template <typename Condicion>
+::testing::AssertionResult SeRepite(const std::vector<std::string>& cuerpos, int veces,
+                                    Condicion cumple) {
+  constexpr int kListados = 10;
+  int halladas = 0;
+  std::string cuales;
+  for (size_t i = 0; i < cuerpos.size(); ++i) {
+    if (!cumple(cuerpos[i])) continue;
+    if (++halladas <= kListados) cuales += " " + std::to_string(i + 1);
+  }
+  if (halladas == veces) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << halladas << " of " << cuerpos.size() << " records, " << veces
+         << " expected; first found:" << (cuales.empty() ? " none" : cuales);
+}
+
 using Especiales = JuegoDeDatos;
 
 TEST_F(Especiales, DocumentedRecordsArePresent) {
   for (const auto& e : kEspeciales) {
     SCOPED_TRACE(std::string(e.archivo) + " at " + std::to_string(e.pos) + ": [" + e.valor + "]");
-    int veces = 0;
-    for (const auto& c : Cuerpos(Raiz() / e.dir / e.archivo)) {
-      veces +=
-          c.compare(static_cast<size_t>(e.pos - 1), static_cast<size_t>(e.largo), e.valor) == 0;
-    }
-    EXPECT_EQ(veces, e.veces);
+    EXPECT_TRUE(SeRepite(Cuerpos(Raiz() / e.dir / e.archivo), e.veces,
+                         [&e](const std::string& c) { return Guarda(c, e); }));
   }
 }
 
 TEST_F(Especiales, ClientWithoutCodeAndFinalConsumerVoucher) {
-  int sinCodigo = 0;
-  for (const auto& m : Cuerpos(Comercial("AR_MAES.SEC"))) {
-    sinCodigo += Campo(m, 1, 6).empty() && Campo(m, 195, 2) == "CL";
-  }
-  EXPECT_EQ(sinCodigo, 1);
-  int consumidor = 0;
-  for (const auto& v : Cuerpos(Comercial("AR_FCMOV.SEC"))) {
-    consumidor += Campo(v, 2, 6).empty();
-  }
-  EXPECT_EQ(consumidor, 1);
+  EXPECT_TRUE(SeRepite(Cuerpos(Comercial("AR_MAES.SEC")), 1, [](const std::string& m) {
+    return Campo(m, 1, 6).empty() && Campo(m, 195, 2) == "CL";
+  }));
+  EXPECT_TRUE(SeRepite(Cuerpos(Comercial("AR_FCMOV.SEC")), 1,
+                       [](const std::string& v) { return Campo(v, 2, 6).empty(); }));
 }
 
 }  // namespace
